The rules for which preference values are valid are hard to read in the preferences manager. The zoom and normal font size limits are bare numbers inside the setters, the follow-system language name is spelled out as a literal in two places, and several comments repeat the statement below them instead of giving its reason. Please make the accepted values readable by name, have the comments explain why the code does what it does, and let the build fail if a default falls outside its own range. Accepted values, stored names and results must stay exactly as they are.

The manager has three kinds of value to validate: a zoom, a normal font size and a language name. Only the language has a named test, IsKnownLanguage, and SetLanguage reads well because of it. SetDefaultZoom compares with 1 and 4, and SetDefaultNormalFontSize compares with 0 and 1, so a reader has to work out from the numbers what is being refused. That uneven style is what I want to remove, without altering which values pass.

The literal "**" has a similar problem. It appears in IsKnownLanguage and again in the constructor's initializer for m_language, and both must match the entry the string manager uses for following the system. CLxLocalStringManager already publishes that entry as kLanguageNames at index kFollowSystem. If I build the name from there in one small function, the two uses cannot drift apart from each other or from the list they refer to.

For the numbers I prefer named bounds plus a predicate for each preference, placed beside IsKnownLanguage. Replacing the literals with constants directly in the setters would also work, but the three refusals would still look different. With IsZoomLevel and IsNormalFontSize, every setter opens by asking whether the value is valid and returning false if it is not. The names stay in the anonymous namespace, because nothing outside this file needs them and the header does not change.

Making the two numeric predicates constexpr has a practical benefit. The constructor relies on a refused stored value leaving the member's default in place, which is only sensible if the default is itself valid. Today nothing checks kFolianDefaultZoom or kFolianDefaultNormalFont against the ranges. Two static_assert declarations state that dependency and stop the build if someone moves a default out of its range. The current defaults are 2 and 0, so both assertions hold.

A stored zoom of 7 shows that the behaviour is preserved. At present SetDefaultZoom finds 7 > 4 true and returns false, so m_zoom keeps 2. With the predicate, 7 <= kMaxZoom is false, IsZoomLevel returns false, and the setter again returns false with m_zoom still 2. The ends 1 and 4 pass under both forms, and 0 and 5 fail under both. For the font size, 0 and 1 pass while -1 and 2 are refused, as they are now.

The language test deserves the same care. For "xx", LanguageOfName returns kFollowSystem and the comparison with "**" fails, so IsKnownLanguage gives false before and after. For "**", LanguageOfName also returns kFollowSystem, but the comparison succeeds and the result is true. The present comment says that "**" needs its own test because of an exclusion, which is correct but hard to follow. The real reason is that LanguageOfName gives one answer for two different situations, so I say that directly.

FolianLanguageIndex has a comment about a linear search, which the loop already shows. What is worth knowing is that its list is shorter than the string manager's. The name "ja" is accepted by IsKnownLanguage, yet this function returns -1 for it, because kFolianLanguageNames stops at "es". The preferences dialog calls this function with the current language, so anyone working there should know that a valid language can have no index. I keep the two existing examples, "EN" and "en-GB", since they illustrate exact matching.

In the constructor, the zoom and the font size go through their setters, but the language is assigned to m_language directly. That looks like an oversight until one reads SetLanguage, which also writes to the store and updates the string manager. Neither is wanted while a stored value is merely being read. A short comment there should keep someone from making the three reads uniform and introducing those side effects.

The comments on storing the language also leave a question open. SetLanguage says that the name goes into the store immediately, while Save sets only the zoom and the font size and says nothing about the language. I want each place to point to the other: SetLanguage writes the name because Save does not set it, and Save leaves it out because SetLanguage has done it. The header describes Save as covering the language, and adding a second write to match that wording would change behaviour for no gain.

No caller has to change. The dialog still passes its selection plus one as the zoom and its selection as the font size, and it gets the same accepted range. The preference names and the order in which values are written are untouched as well.

The existing checks that "de" is accepted while "xx" and "DE" are refused already cover the language rule through SetLanguage. For the numbers, a useful test would try 0, 1, 4 and 5 on SetDefaultZoom and -1, 0, 1 and 2 on SetDefaultNormalFontSize, and confirm that a refused call leaves the previous value. Such a test should pass equally before and after this work, which is the right measure for a change of style and comments. The relation between defaults and ranges needs no runtime test, because the compiler checks it.

@@ -12,17 +12,42 @@
 // points to.
 CFolianPrefsManager* g_shared = nullptr;
 
-// The language names the string manager knows, "**" included.
+// The zoom levels of a document window, both ends included.
+constexpr int32_t kMinZoom = 1;
+constexpr int32_t kMaxZoom = 4;
+
+constexpr bool IsZoomLevel(int32_t value) { return value >= kMinZoom && value <= kMaxZoom; }
+
+// The two normal font sizes.
+constexpr int32_t kNormalFontSmall = 0;
+constexpr int32_t kNormalFontLarge = 1;
+
+constexpr bool IsNormalFontSize(int32_t value) {
+    return value == kNormalFontSmall || value == kNormalFontLarge;
+}
+
+// A refused stored value leaves the default in force, so the defaults must pass the same tests.
+static_assert(IsZoomLevel(kFolianDefaultZoom), "the default is not a zoom level");
+static_assert(IsNormalFontSize(kFolianDefaultNormalFont), "the default is not a font size");
+
+// The name that follows the system's language ("**"), as the string manager's list spells it.
+CLxString FollowSystemName() {
+    return CLxString::FromNarrow(
+        CLxLocalStringManager::kLanguageNames[CLxLocalStringManager::kFollowSystem]);
+}
+
+// Whether the string manager's list has `name`. LanguageOfName answers kFollowSystem for the
+// follow-system name and for an unlisted name alike, so the first needs a test of its own.
 bool IsKnownLanguage(const CLxString& name) {
-    // A name is known when it is "**" or when LanguageOfName maps it to something other than
-    // kFollowSystem. "**" needs its own test because of that exclusion.
-    return name.Compare(CLxString::FromNarrow("**")) == 0 ||
+    return name.Compare(FollowSystemName()) == 0 ||
            CLxLocalStringManager::LanguageOfName(name) != CLxLocalStringManager::kFollowSystem;
 }
 
 }  // namespace
 
-// This is a linear, exact-match search, so "EN" or "en-GB" give -1.
+// Names must match exactly, so "EN" or "en-GB" give -1. So does a language that the string
+// manager knows but the dialog does not offer, such as "ja": a valid Language() may have no
+// index here.
 int32_t FolianLanguageIndex(const CLxString& name) {
     for (int32_t i = 0; i < kFolianLanguageCount; ++i) {
         if (name.Compare(CLxString::FromNarrow(kFolianLanguageNames[i])) == 0) return i;
@@ -31,15 +56,17 @@
 }
 
 CFolianPrefsManager::CFolianPrefsManager(IPrefsImp* prefs)
-    : m_prefs(prefs), m_language(CLxString::FromNarrow("**")) {
+    : m_prefs(prefs), m_language(FollowSystemName()) {
     if (m_prefs) {
         int32_t value = 0;
-        // Stored values go through the setters, which refuse out-of-range ones. A stored zoom of 7
-        // leaves the default 2.
+        // The store may have been edited by hand. The setters refuse what is not a zoom level or
+        // a font size, and the default then stays: a stored zoom of 7 leaves kFolianDefaultZoom.
         if (LxGetIntPref(*m_prefs, kFolianPrefDefaultZoom, &value)) SetDefaultZoom(value);
         if (LxGetIntPref(*m_prefs, kFolianPrefDefaultNormalFont, &value)) {
             SetDefaultNormalFontSize(value);
         }
+        // The language is tested and assigned here, not through SetLanguage, which would also
+        // write it back to the store and pass it to the string manager.
         CLxString language;
         if (LxGetStringPref(*m_prefs, kFolianPrefLanguage, &language) &&
             IsKnownLanguage(language)) {
@@ -63,13 +90,13 @@
 void CFolianPrefsManager::SetShared(CFolianPrefsManager* manager) { g_shared = manager; }
 
 bool CFolianPrefsManager::SetDefaultZoom(int32_t zoom) {
-    if (zoom < 1 || zoom > 4) return false;
+    if (!IsZoomLevel(zoom)) return false;
     m_zoom = zoom;
     return true;
 }
 
 bool CFolianPrefsManager::SetDefaultNormalFontSize(int32_t size) {
-    if (size != 0 && size != 1) return false;
+    if (!IsNormalFontSize(size)) return false;
     m_normalFont = size;
     return true;
 }
@@ -77,7 +104,8 @@
 bool CFolianPrefsManager::SetLanguage(const CLxString& name) {
     if (!IsKnownLanguage(name)) return false;
     m_language = name;
-    // The name goes into the store immediately, not waiting for Save.
+    // Save does not set the language among its values, so the name goes into the store here, as
+    // soon as it is chosen.
     if (m_prefs) LxSetStringPref(*m_prefs, kFolianPrefLanguage, m_language);
     // The string manager stores its language again at the end; it must store this one.
     if (CLxLocalStringManager* strings = CLxGlobalVars::Get().Strings()) {
@@ -91,7 +119,8 @@
 }
 
 void CFolianPrefsManager::Save() {
-    // Without a store nothing is written.
+    // Without a store nothing is written. The language is not among the values set here, because
+    // SetLanguage puts a new one into the store itself.
     if (!m_prefs) return;
     LxSetIntPref(*m_prefs, kFolianPrefDefaultZoom, m_zoom);
     LxSetIntPref(*m_prefs, kFolianPrefDefaultNormalFont, m_normalFont);
